The cell writers send every finished cell to the file with a write of its own, and the text writer builds temporary texts just to copy them into a cell. Large exports pay for both on every row. Cells should be gathered in memory and reach the file in large writes, with file contents unchanged; a write error may then show some cells later, but finish() must still report it. The declared WriteFixed and WriteTimeStamp must work for all formats, and the text writer should form those cells in place. The definitions belong in reports::print, where the classes are declared.

The present `put()` is a thin step over the file: it returns early when `failed_` or `finished_` is set, and otherwise calls `file_.write(data, length)` once for whatever it was given. Because `TASCII::writeCell` calls it once per cell, a table of 100000 cells means 100000 calls into the file object. Qt probably buffers some of that below us, but each call still passes through the device layer and the checks that `WholeFile` makes on its writes.

The text writer has a second cost. `WriteInteger` builds a `QByteArray` with `QByteArray::number`, `WriteLabel` builds one through `labelBytes`, and `writeCell` copies that array into a stack buffer, which `put()` then passes on. The array lives only long enough to be copied. `toAnsiInto` and `std::to_chars` can write straight into a buffer, so for these cells both the temporary array and the stack buffer can go.

The third point is the interface. `TBaseSave` declares `WriteFixed` and `WriteTimeStamp`, together with the protected virtuals behind them, and its members already include `output_`, `used_`, `room()` and `flushOutput()`. These declarations need working definitions. Without them, a caller that wants two decimals or a time has to form a `QString` and hand it over with `cell_kind::kText`, which is how the value list export passes its texts today.

I base everything on `room()`. It answers a pointer to the end of the gathered bytes, with at least the requested length free, and flushes first when the rest of the buffer is too short. A failed or finished writer gets `nullptr`. With that in place, `put()` becomes a copy into `room()`, so the callers of `put()` gain the gathering without any change of their own. `put()` works in parts of at most `kOutputGather` bytes, because `room()` cannot promise more than that.

A larger write buffer below `file_` would be the smaller change, but it would leave the temporary arrays in the text writer, and `WholeFile` watches the writes that pass through it, so I prefer not to interfere there. Gathering the whole file and writing it at the end is also wrong, because an export can be long and the memory would grow with it. A fixed block of 65536 bytes, allocated for the first cell or record, bounds the memory.

`finish()` needs care with its order. The tail has to be gathered while `finished_` is still false, because `room()` refuses everything afterwards, and the flush has to follow the tail. Either step can fail, so the test of `failed_` below them stays and picks between putting the file in place and cancelling. `flushOutput()` sets `used_` to 0 before it looks at the result of the write, so no bytes are left to be sent again after a failure.

This has one effect that a caller can notice. An error from a full disk used to reach `failed_` during the `put()` that hit it; now it appears at the next flush, which may be many cells later or in `finish()`. The exports rely on the result of `finish()`, and that result still reports the failure with the reason from `file_.errorString()`. A caller that polls `failed()` between cells would hear of it later, which I accept.

Take a text export with "abc" in row 0 and "de" in row 1, with a space as the separator. Under the present lines, the first cell gives one write of 4 bytes, and the second gives CR, LF, "de" and the space, a write of 5 bytes. Under the new lines, the same 9 bytes gather in `output_`, and `finish()` sends them in a single write. `writeCell` reserves 258 bytes for the longest possible cell but keeps only what was used, so the reservation never shows in the file.

The text `writeCell` therefore becomes the template that the class declares: it writes the line break, lets a function fill up to `kMaxLabelBytes` bytes, and adds the separator. The handling of `row_` stays exactly as it is, and so does the answer `true` after an earlier write error, since the comment there says that `finish()` reports such errors. `WriteDouble` keeps its 15 significant digits, the omitted group separators and the locale's decimal sign; it only passes its text to `WriteLabel`, where `toAnsiInto` makes the same conversion and cut.

For fixed decimals I use `std::to_chars` with `std::chars_format::fixed`, because its result is defined as that of `printf` in the C locale, which matches the "%.*f" the declaration promises. `QLocale` may round exact ties differently, so both kinds of writer share the one helper. With a decimal comma, `WriteFixed(0, 0, 1234.5, 2)` puts "1234,50" and the separator into a text file and stores the label "1234,50" in a spreadsheet. Today a caller has to form that text itself and pass it in as `kText`.

The helper's buffer size follows from the limits. Values must be below 1e15 in size, but 999999999999999.9 with 0 decimals rounds up to 1000000000000000, so 16 digits before the point are possible, not 15. With a sign, a point and 30 decimals, that makes 48 characters. Values of 1e15 and more, and also NaN and infinity, fail the comparison and take the general 15-digit form. The declaration refers to `fixedText` for that case, and whether its exponent form agrees digit for digit still has to be checked. A count of decimals outside 0 to 30 goes through `QLocale` in fixed form.

The text writer replaces the point in place only when the locale's separator is a single byte, which the constructor determines; otherwise it falls back to the base class, which inserts the full separator into a `QString`. Time stamps need no such test. `stamps_` writes into the cell and can reuse the date of the previous row, while the spreadsheet formats store the result of `writeStampText` as a label. A spreadsheet position outside the record's range should still be refused, because both new calls end in `WriteLabel` there.

The namespace has to change as well. The classes are declared in `reports::print`, and `mainwindow::valuelist` only brings their names in through using declarations. C++ requires a member function defined outside its class to stand in a namespace that encloses the class, so these definitions have to be in `reports::print`. Callers keep both sets of names. One thing to check is that no other source file already defines the same members.

Tests should compare whole files byte for byte for a text export and a spreadsheet export that are well past 65536 bytes, so that at least one flush happens between cells. They should also cover a label longer than 255 bytes, `WriteFixed` with 0 and 30 decimals, a negative value, a value at 1e15, and a locale with a decimal comma. For time stamps, the text cell should equal the characters of `writeStampText`. Finally, a writer on a path that cannot be opened must still accept text cells and answer false from `finish()`.

@@ -1,7 +1,8 @@
 /*
  * Writes table cells into a file, either as separated text (TASCII) or as BIFF records (TBIFF2 and
- * the later formats). WriteData() picks the typed method by kind; these end in a writeCell() that
- * hands one finished piece to put(). The first error is kept, and from then on put() ignores data.
+ * the later formats). WriteData() picks the typed method by kind; the finished cells are gathered in
+ * memory and go to the file in large writes. The first error is kept, and from then on all data is
+ * ignored.
  * finish() writes the tail and puts the file in place, or drops it after an error; it takes effect
  * once, and the destructors call it too.
  */
@@ -14,9 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstring>
-
-namespace mainwindow::valuelist {
+#include <span>
+
+namespace reports::print {
 
 namespace {
 
@@ -38,6 +42,31 @@
 QByteArray labelBytes(const QString& text) {
     // Cut after the conversion, because the limit counts bytes and not characters.
     return foundation::util::toAnsi(text).left(kMaxLabelBytes);
+}
+
+// Where a text cell's characters go.
+using CellText = std::span<char, kMaxLabelBytes>;
+
+// Numbers from this size on are not written with fixed decimals.
+constexpr double kFixedNumberLimit = 1e15;
+// Sign, digits, point and decimals. 16 digits, because a number just below the limit can be rounded
+// up to it.
+constexpr std::size_t kFixedNumberChars = 1 + 16 + 1 + TBaseSave::kMaxFixedDecimals;
+
+// Group separators are left out, but the decimal sign follows the default locale: 1234.5 may come
+// out as 1234,5.
+QString localeNumberText(double value, char format, int precision) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, format, precision);
+}
+
+// The characters of "%.*f" with a '.', whatever the locale; answers how many. The value must be
+// below kFixedNumberLimit in size and decimals within 0..kMaxFixedDecimals.
+std::size_t formFixedNumber(double value, int decimals, std::span<char, kFixedNumberChars> out) {
+    const auto end = std::to_chars(out.data(), out.data() + out.size(), value,
+                                   std::chars_format::fixed, decimals);
+    return static_cast<std::size_t>(end.ptr - out.data());
 }
 
 }  // namespace
@@ -75,13 +104,44 @@
     }
 }
 
+bool TBaseSave::WriteFixed(int row, int column, double value, int decimals) {
+    // Written this way round, the comparison also sends NaN to the general form.
+    if (!(std::abs(value) < kFixedNumberLimit))
+        return WriteLabel(row, column, localeNumberText(value, 'g', 15));
+    if (decimals < 0 || decimals > kMaxFixedDecimals)
+        return WriteLabel(row, column, localeNumberText(value, 'f', decimals));
+    return writeFixedNumber(row, column, value, decimals);
+}
+
+bool TBaseSave::WriteTimeStamp(int row, int column, const foundation::time::TimeStamp& stamp) {
+    return writeTimeStamp(row, column, stamp);
+}
+
+bool TBaseSave::writeFixedNumber(int row, int column, double value, int decimals) {
+    std::array<char, kFixedNumberChars> digits{};
+    const std::size_t length = formFixedNumber(value, decimals, digits);
+    QString text = QString::fromLatin1(digits.data(), static_cast<qsizetype>(length));
+    if (decimals > 0)
+        text.replace(text.size() - decimals - 1, 1, QLocale().decimalPoint());
+    return WriteLabel(row, column, text);
+}
+
+bool TBaseSave::writeTimeStamp(int row, int column, const foundation::time::TimeStamp& stamp) {
+    std::array<char, foundation::time::kStampTextChars> text{};
+    const std::size_t length = foundation::time::writeStampText(stamp, text);
+    return WriteLabel(row, column,
+                      QString::fromLatin1(text.data(), static_cast<qsizetype>(length)));
+}
+
 bool TBaseSave::finish() {
     if (finished_)
         return !failed_;
-    // The tail must come before finished_ is set, since put() drops everything afterwards. Writing
-    // it can itself fail, so failed_ is tested again below.
-    if (!failed_)
+    // The tail must come before finished_ is set, since room() refuses everything afterwards, and
+    // the flush must take the tail along. Both can fail, so failed_ is tested again below.
+    if (!failed_) {
         writeTail();
+        flushOutput();
+    }
     finished_ = true;
     if (!failed_) {
         if (!file_.commit())
@@ -101,9 +161,40 @@
 }
 
 void TBaseSave::put(const char* data, qsizetype length) {
+    // In parts, because room() gives at most kOutputGather bytes at a time.
+    while (length > 0) {
+        const std::size_t part =
+            std::min<std::size_t>(static_cast<std::size_t>(length), kOutputGather);
+        char* const out = room(part);
+        if (!out)
+            return;
+        std::memcpy(out, data, part);
+        keep(part);
+        data += part;
+        length -= static_cast<qsizetype>(part);
+    }
+}
+
+char* TBaseSave::room(std::size_t length) {
     if (failed_ || finished_)
+        return nullptr;
+    if (output_.empty())
+        output_.resize(kOutputGather);
+    if (output_.size() - used_ < length) {
+        flushOutput();
+        if (failed_)
+            return nullptr;
+    }
+    return output_.data() + used_;
+}
+
+void TBaseSave::flushOutput() {
+    if (used_ == 0)
         return;
-    if (file_.write(data, length) != length)
+    const auto length = static_cast<qsizetype>(used_);
+    // Emptied before the result is known: after a failed write the bytes are not sent again.
+    used_ = 0;
+    if (file_.write(output_.data(), length) != length)
         fail(file_.errorString());
 }
 
@@ -117,7 +208,12 @@
 
 // --- TASCII ---
 
-TASCII::TASCII(const QString& fileName) : TBaseSave(fileName) {}
+TASCII::TASCII(const QString& fileName) : TBaseSave(fileName) {
+    const QByteArray point = foundation::util::toAnsi(QLocale().decimalPoint());
+    onePointCharacter_ = point.size() == 1;
+    if (onePointCharacter_)
+        decimalPoint_ = point.at(0);
+}
 
 // Finishes here because virtual calls from the base destructor no longer reach this class.
 TASCII::~TASCII() {
@@ -127,54 +223,73 @@
 // Puts one cell and its separator, with a line break before it when the row changes. While row_ is
 // -1 there is no break, so the file does not start with an empty line. Cells in rows 0, 0 and 1
 // give two cells, CR LF, then the third; the last cell of a row has a separator too.
-bool TASCII::writeCell(int row, const QByteArray& text) {
+template <typename Form>
+bool TASCII::writeCell(int row, Form form) {
     // Only a cell that is written moves the current row, so a skipped cell never swallows the line
     // break of the row it belonged to.
     const bool newLine = row_ != -1 && row != row_;
     row_ = row;
-    // Room for the line break, the longest text and the separator; the text is cut to
-    // kMaxLabelBytes below to fit.
-    std::array<char, 2 + kMaxLabelBytes + 1> cell{};
-    std::size_t length = 0;
-    if (newLine) {
-        cell[length++] = '\r';
-        cell[length++] = '\n';
-    }
-    const std::size_t textLength =
-        std::min<std::size_t>(static_cast<std::size_t>(text.size()), kMaxLabelBytes);
-    std::memcpy(cell.data() + length, text.constData(), textLength);
-    length += textLength;
-    cell[length++] = Separator;
-    put(cell.data(), static_cast<qsizetype>(length));
+    // Room for the line break, the longest text and the separator; only what is used is kept.
+    char* const start = room(2 + kMaxLabelBytes + 1);
+    if (start) {
+        char* end = start;
+        if (newLine) {
+            *end++ = '\r';
+            *end++ = '\n';
+        }
+        end += form(CellText(end, kMaxLabelBytes));
+        *end++ = Separator;
+        keep(static_cast<std::size_t>(end - start));
+    }
     // True means the cell was accepted; a write error shows in the result of finish().
     return true;
 }
 
 bool TASCII::WriteBlank(int row, int /*column*/) {
-    return writeCell(row, QByteArray());
+    return writeCell(row, [](CellText) { return std::size_t{0}; });
 }
 
 bool TASCII::WriteInteger(int row, int /*column*/, std::int16_t value) {
-    return writeCell(row, QByteArray::number(value));
-}
-
-bool TASCII::WriteDouble(int row, int /*column*/, double value) {
-    // The callers turn numbers into texts themselves; this is the plain default form.
-    QLocale locale;
-    // Group separators are left out, but the decimal sign follows the default locale: 1234.5 may
-    // come out as 1234,5.
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return writeCell(row, foundation::util::toAnsi(locale.toString(value, 'g', 15)));
+    return writeCell(row, [value](CellText out) {
+        const auto end = std::to_chars(out.data(), out.data() + out.size(), value);
+        return static_cast<std::size_t>(end.ptr - out.data());
+    });
+}
+
+bool TASCII::WriteDouble(int row, int column, double value) {
+    // The plain default form; WriteFixed() is there for a set number of decimals.
+    return WriteLabel(row, column, localeNumberText(value, 'g', 15));
 }
 
 bool TASCII::WriteLabel(int row, int /*column*/, const QString& text) {
-    return writeCell(row, labelBytes(text));
+    // Cut to the size of out, which is kMaxLabelBytes.
+    return writeCell(row,
+                     [&text](CellText out) { return foundation::util::toAnsiInto(text, out); });
 }
 
 // Text exports have no boolean form. Nothing is written and row_ stays, so the next cell still
 // gets its line break.
 bool TASCII::WriteBoolean(int /*row*/, int /*column*/, bool /*value*/) {
     return false;
+}
+
+bool TASCII::writeFixedNumber(int row, int column, double value, int decimals) {
+    // A separator of another length cannot simply take the place of the '.'.
+    if (!onePointCharacter_)
+        return TBaseSave::writeFixedNumber(row, column, value, decimals);
+    return writeCell(row, [this, value, decimals](CellText out) {
+        const std::size_t length =
+            formFixedNumber(value, decimals, out.first<kFixedNumberChars>());
+        if (decimals > 0)
+            out[length - static_cast<std::size_t>(decimals) - 1] = decimalPoint_;
+        return length;
+    });
+}
+
+bool TASCII::writeTimeStamp(int row, int /*column*/, const foundation::time::TimeStamp& stamp) {
+    return writeCell(row, [this, &stamp](CellText out) {
+        return stamps_.write(stamp, out.first<foundation::time::kStampTextChars>());
+    });
 }
 
 // --- TBIFF2 and the later formats ---
@@ -298,4 +413,4 @@
     return writeCell(0x0005, row, column, body.data(), body.size());
 }
 
-}  // namespace mainwindow::valuelist
+}  // namespace reports::print
